The diagnostics tests barely cover slow librosa probes. A hanging interpreter is checked for the status and detail it yields, but not for how long the probe takes to give up. There is no case for an interpreter that prints a version and then hangs, or for one that writes output without end. For the cache, please pin that the 60 seconds count from before a slow probe starts, and that a cached directory is still answered while another one is being probed. The diagnostics screen polls regularly, so a regression here would freeze it or leave it showing stale records.

The case table in InterpreterOutcomes has one interpreter that never finishes, the one named "hanging", which runs `exec sleep 600`. The loop recognises it by comparing `c.name` with that text and gives it a bound of 2s, while the other cases get 60s. After the call the test looks only at the returned records. Nothing measures the time, so the property that matters most for a hang, that the probe comes back soon after its bound, is not asserted.

The header of this module makes four promises about slowness: a probe is killed after its timeout and then counts as failed, its output is read with a cap, the expiry counts from before the probe, and the cache lock is not held while probing. I want a direct check for each place where a slow probe could break one of these. The checks should follow from those promises and not from details of the implementation.

The name comparison gets in the way as soon as a second case needs the short bound, because a longer list of names in the loop would be easy to forget when a case is renamed. I therefore give `Case` a `bound` member with a default of 60s, so that the ordinary rows stay as they are and the rows that never finish state 2s themselves. The loop then just passes `c.bound`, and the comment that speaks of a single hanging interpreter has to go with the comparison.

Two further rows use the short bound. The first echoes 0.10.2 and then sleeps for 600 seconds. It matters because a probe that trusted whatever arrived on stdout could report "librosa 0.10.2" as present although the interpreter never exited. The second row runs `exec cat /dev/zero`, which always has more output ready. A reader that looks at the deadline only when the pipe falls silent would never return for it. Both expect "Missing" with the "not importable" detail, exactly as the plain hang does.

I keep `exec` in both rows so that the process being killed is the one that sleeps or writes. Without it the shell would have a child, and the outcome would also depend on whether the whole process group is killed. That is a separate question, and I do not want to settle it by accident here.

For the elapsed time I take `steady_clock` around the call and require less than 60s for every row. Take the plain hang with its 2s bound. If the probe returned "Missing" only after 90 seconds, the present lines would accept it, while the new lines fail and name the case. A tighter limit such as 3s would catch smaller delays, but it would also fail on a loaded build machine. I also leave out a lower limit, since rounding in a wait could bring the probe back marginally early without any harm.

The expiry rule needs a probe that takes time on the injected clock, so the new test advances `now` by `kLibrosaProbeTimeout`, which is 10 seconds, inside the probe. The clock starts at 1000s, so the first probe ends at 1010s and its entry should expire at 1060s. Adding 49s gives 1059s, and the answer must still be "/r1#1". One more second gives 1060s, and the answer must be "/r1#2". If the lifetime were counted from the end of the probe, the entry would last until 1070s and the second of these answers would still be "/r1#1". A probe that takes no time on the clock cannot tell the two rules apart.

For the lock, the test first caches /r1 and then asks for /r2. While the /r2 probe runs, a second thread asks for /r1, and the probe waits for that thread. The answer must be "/r1#1", and only two probes may have run in total, because /r1 is still fresh and the /r2 records are not stored until its probe returns.

A simpler variant would call `cache.get("/r1")` directly from within the probe. If the lock were held, however, the same thread would lock a `std::mutex` twice, which is undefined behaviour and in practice probably a test that hangs forever. With `std::async` and a `wait_for` of 60s, a held lock shows up as a failed expectation. The probe then returns, the lock is released and the other thread can finish. This is why the file needs the `<future>` header.

The second thread does not race with the counter as long as the cache keeps its promise, because a cached answer runs no probe, and `now` is constant in that test. The cost is about four more seconds of run time for the two extra rows with their 2s bound, which I find acceptable for checks on a screen that polls. All of this rests on the interfaces as they already stand, so no code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "diagnostics/mir_diagnostics.h"
 #include "support/temp_dir.h"
 
+#include <future>
 #include <gtest/gtest.h>
 
 namespace brx::diagnostics {
@@ -28,6 +29,9 @@
             std::string body; // empty: no interpreter at all
             const char* status;
             const char* detail;
+            // Only an interpreter that never finishes may meet its bound; the default is one that a
+            // busy machine never reaches.
+            std::chrono::milliseconds bound = 60s;
         };
         // Candidates are venv/bin/python, venv/bin/python3 and workspace/.venv/bin/python3. The
         // printed version is trimmed of spaces and the newline. A nonzero exit, a SIGKILL and a
@@ -42,7 +46,11 @@
             { "killed by a signal", "venv/bin/python", "kill -9 $$", "Missing",
                 "librosa package not importable in the Python venv" },
             { "hanging", "venv/bin/python", "exec sleep 600", "Missing",
-                "librosa package not importable in the Python venv" },
+                "librosa package not importable in the Python venv", 2s },
+            { "hanging after its version", "venv/bin/python", "echo 0.10.2; exec sleep 600",
+                "Missing", "librosa package not importable in the Python venv", 2s },
+            { "writing without end", "venv/bin/python", "exec cat /dev/zero", "Missing",
+                "librosa package not importable in the Python venv", 2s },
         };
         for (const auto& c : cases) {
             // Each case gets a fresh runtime directory, so no interpreter is left over from an
@@ -50,10 +58,11 @@
             test::TempDir runtime { "brx-mir" };
             if (!c.body.empty())
                 script(runtime, c.interpreter, c.body);
-            // Only the hanging interpreter may meet the bound; the others get one a busy machine
-            // never reaches.
-            const auto bound = std::string_view(c.name) == "hanging" ? 2s : 60s;
-            auto mir = probe_mir_diagnostics(runtime.path(), bound);
+            const auto started = std::chrono::steady_clock::now();
+            auto mir = probe_mir_diagnostics(runtime.path(), c.bound);
+            // An interpreter that never finishes is given up soon after its 2 s; the limit here is
+            // wide so that a busy machine still meets it.
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << c.name;
             EXPECT_EQ(mir.librosa.status, c.status) << c.name;
             EXPECT_EQ(mir.librosa.detail, c.detail) << c.name;
             // A backend is named only when librosa is present.
@@ -127,5 +136,51 @@
         EXPECT_EQ(probes, 4);
     }
 
+    TEST(MirDiagnosticsCache, ExpiryCountsFromBeforeASlowProbe)
+    {
+        auto now = std::chrono::steady_clock::time_point {} + 1000s;
+        int probes = 0;
+        // Every probe takes 10 s on the injected clock.
+        MirDiagnosticsCache cache([&] { return now; },
+            [&](const fs::path& dir) {
+                ++probes;
+                now += kLibrosaProbeTimeout;
+                MirDiagnostics out;
+                out.librosa.detail = dir.string() + "#" + std::to_string(probes);
+                return out;
+            });
+        EXPECT_EQ(cache.get("/r1").librosa.detail, "/r1#1");
+        // 49 s after the probe ended is 59 s after it began: still cached.
+        now += 49s;
+        EXPECT_EQ(cache.get("/r1").librosa.detail, "/r1#1");
+        // 60 s after it began the entry has expired, although the probe ended only 50 s ago.
+        now += 1s;
+        EXPECT_EQ(cache.get("/r1").librosa.detail, "/r1#2");
+    }
+
+    TEST(MirDiagnosticsCache, AnswersCachedDirectoryWhileAnotherIsProbed)
+    {
+        const auto now = std::chrono::steady_clock::time_point {} + 1000s;
+        int probes = 0;
+        std::future<MirDiagnostics> meanwhile;
+        // The probe of /r2 waits until another thread has its answer for /r1. A lock held while
+        // probing would fail the wait instead of hanging the test.
+        MirDiagnosticsCache cache([&] { return now; },
+            [&](const fs::path& dir) {
+                ++probes;
+                MirDiagnostics out;
+                out.librosa.detail = dir.string() + "#" + std::to_string(probes);
+                if (dir == "/r2") {
+                    meanwhile = std::async(std::launch::async, [&] { return cache.get("/r1"); });
+                    EXPECT_EQ(meanwhile.wait_for(60s), std::future_status::ready);
+                }
+                return out;
+            });
+        EXPECT_EQ(cache.get("/r1").librosa.detail, "/r1#1");
+        EXPECT_EQ(cache.get("/r2").librosa.detail, "/r2#2");
+        EXPECT_EQ(meanwhile.get().librosa.detail, "/r1#1");
+        EXPECT_EQ(probes, 2);
+    }
+
 } // namespace
 } // namespace brx::diagnostics
